BM_CheckActionRequirements and BM_HouseholdTravellingTick report ordinary timings even when the bench city lacks a site they rely on. They should fail with a message naming a missing site kind. BM_CheckActionRequirements should also report how many reasons its check found, so its timings can be interpreted.

Both benchmarks take their sites from FirstSiteOf and use the result unchecked. In this program a site id of 0 means no site, and FirstSiteOf probably returns 0 when the city has no site of the requested kind. BM_CheckActionRequirements then times a check at site 0, and BM_HouseholdTravellingTick sends members towards site 0. The output still looks like a valid measurement, so a change in the city data could shift the timings without any hint of the cause.

Google Benchmark already has a way to report this: SkipWithError marks the run as failed and prints a message, and the benchmark function may return right after it. I prefer that to printing to stderr, because the message stays with the benchmark it concerns, in the console and in JSON output. Aborting the process would also lose the results of unrelated benchmarks. In the household benchmark I resolve the sites before the loop that creates members, so the early return leaves no added person behind.

The number of reasons matters for a different reason. CheckActionRequirements appends one entry to problems for each reason against the action, and building those entries is probably part of the cost. Since problems is cleared at the start of each iteration, after the loop it holds the reasons of the last check only. Its size can therefore go into a user counter outside the timed loop, without affecting the measurement.

If the fish market lookup gives 0, the first benchmark currently times checks at site 0; with the change it fails with "the bench city has no fish market". If only the tea house is missing, sites is {id, 0} and every second request names site 0; with the change the run fails and names the tea house. If both are missing, the message names the fish market first. With valid sites and a last check that finds three reasons, the timed work stays the same and the problems counter reads 3. Running both benchmarks on the normal bench city should confirm that neither reports an error.

@@ -31,12 +31,19 @@
   const InfoGen& bundle = TheBenchGame().scene->infoGen;
   const auto person = FirstMember();
   const int site = FirstSiteOf(kFishMarket);
+  if (site == 0) {
+    state.SkipWithError("the bench city has no fish market");
+    return;
+  }
   std::list<ActionProblem> problems;
   for (auto _ : state) {
     problems.clear();
     benchmark::DoNotOptimize(bundle.a_peopleM->m_actionFact->CheckActionRequirements(
         person->m_objectID, kFishing, site, kFishing, &problems, 0, 0, 0, 0, kActionGen, ActionCheckOptions{}));
   }
+  // The reasons the last check found: a change here explains a change of the
+  // time that is none of the code's.
+  state.counters["problems"] = static_cast<double>(problems.size());
 }
 BENCHMARK(BM_CheckActionRequirements);
 
@@ -79,6 +86,13 @@
 void BM_HouseholdTravellingTick(benchmark::State& state) {
   const InfoGen& bundle = TheBenchGame().scene->infoGen;
   PeopleM& people = *bundle.a_peopleM;
+  // Looked up before anyone is added, so that a skipped run leaves the
+  // household as it was.
+  const int sites[] = {FirstSiteOf(kFishMarket), FirstSiteOf(kTeaHouse)};
+  if (sites[0] == 0 || sites[1] == 0) {
+    state.SkipWithError(sites[0] == 0 ? "the bench city has no fish market" : "the bench city has no tea house");
+    return;
+  }
   std::vector<std::shared_ptr<Person>> added;
   while (people.m_personIDs.size() < 4) {
     CharStack character;
@@ -88,7 +102,6 @@
   }
   std::vector<std::shared_ptr<Person>> members;
   for (int id : people.m_personIDs) members.push_back(people.GetPerson(id, false));
-  const int sites[] = {FirstSiteOf(kFishMarket), FirstSiteOf(kTeaHouse)};
   unsigned next = 0;
   for (auto _ : state) {
     for (const auto& person : members) {
